The header access tests barely touch the routine names that end in an underscore, which callers with size_t text lengths link to. `getfhv_`, `getnhv_` and `setfhv_` are never called, and `setihv_` is never given a bad name. A twin that loses a length, or reports wrongly, would go unnoticed. Please cover these twins for success and for failure, including the printed report. The plain float and integer setters should also be shown to clear the error number on success, and the reports of `getnhv`, `setfhv` and `setnhv` for unknown names should be checked instead of thrown away.

Each header access routine has two entry points, and the second one ends in an underscore for callers that link by that convention. The two are not the same signature under two names: the plain routine takes its text lengths as `int`, while the twin takes `size_t`. So there is a conversion between them, and a separate argument list that can be wired wrongly. That is reason enough to test the twins in their own right.

The float loop ends with checks on `v`, `nerr` and the captured `out` of a single call per case. `getfhv_` plays no part in it. If `getfhv_` passed a wrong length, or failed to pass `nerr` through, this loop would still pass. The loop already has the name, length, expected value and expected number of each case in `c`, so it is the natural place to ask the twin the same question.

The integer part has a second weakness. It captures the output of `getnhv("norid", ...)` and `getnhv("DELTA", ...)`, and then discards it with a bare `GetCapturedStdout()`. The numbers 1336 and 1337 are checked, but a routine that set the number and printed nothing would pass. The unknown-name section for the setters discards its output in the same way. Reporting at once with the name is part of the contract, so I want those texts looked at.

The setters have a third one. When `setfhv("scale", ...)` runs, `nerr` still holds 1337 from the `DELTA` look-up, and afterwards only `*scale` is checked. Suppose `setfhv` stored 2.0 but left `nerr` alone. Under the present lines the test passes, because `*scale` is 2.0f. Under the new lines `EXPECT_EQ(nerr, 0)` sees 1337 and fails. The same holds for `setnhv_("NEVID", ...)`, where only `*nevid` is compared with 7.

For the checks on printed text I add two small helpers. `printed` runs a callable between capture and release and returns the text. `expectprinted` wants an empty text when the number is 0, and otherwise wants both `ERROR` and the name in it. The float loop already makes exactly this distinction with its `if (c.nerr)` block, so I move that block into the helper and use it for both entry points. No check is weakened: the name is still cut to six characters with the same `strnlen` and `substr` expression.

I considered comparing the twin's output with the plain routine's output, character for character. That would be shorter, but it ties the test to the whole message text being identical from one call to the next, and the message system keeps state between messages. Looking for `ERROR` and the name is what the loop already demands of `getfhv`, so I ask the same of `getfhv_`. I also considered an outer loop over a flag that selects the entry point, but it would indent the whole body once more and hide which call failed.

As an example, take a float case whose `c.nerr` is 1336 and whose `c.value` is -12345.0f. At present the plain call is checked and nothing is known about the twin. With the new lines `twin` starts at 0 and `twinerr` at -1, so `getfhv_` has to write -12345.0f and 1336 itself and print a report that holds the name. For a case with `c.nerr` 0 it has to write the value and 0, and print nothing.

Stale values need care throughout, because `nerr` is one variable shared by many calls. After a successful call it is 0, so a following success check proves nothing unless it is reset. I set it to -1 before `setfhv_("USER1", ...)`, `setnhv_("NEVID", ...)` and `setnhv("norid", ...)`, and before the two failing setter twins, which follow a 1337. Where the previous call has left a different number, as with `getnhv_("NPTS", ...)` after 1337, a reset would add nothing.

The integer getter's twin follows the sequence of the plain calls: `NPTS` gives 77 with 0, `NORID` gives 1336, `DELTA` gives 1337, and `n` is -12345 at the end. I spell `NORID` in capitals for the twin because its report is searched for the name. I do not know whether a report keeps the caller's spelling or prints capitals, so for the lower-case `norid` of the plain call I make no claim about the text.

For the setters, unknown names must change nothing. The two failing twin calls go before `savehdr(&after)`, so the record they leave behind is the one saved into `after`, alongside the effect of the plain calls. `setfhv_` gets `NPTS`, an integer field, and `setnhv_` gets `NOSUCH`. Each has to give 1337 and name the field in its report. The combined output of the plain calls is searched for `NOSUCH` and for `DELTA`.

For `setihv_` I first set `IFTYPE` to `ITIME` and compare with `*itime`. This gives the next call something to clear: with the value name `NOVALUE` it must give 1365 and leave `*iftype` at -12345. Without the first step that last check could pass on a value left from before. Then `NOFIELD` with `NOVALUE` must end with 1337 and print both names, which is what the checks just above ask of the call before it. For 1365 I look only for the value name and not for `ERROR`.

Nothing outside the tests has to change. The setters' success number is the one expectation that nothing around these lines already pins down. The routines probably clear `nerr` first, as a success in the float loop implies for `getfhv`, and a caller that tests the number after a set depends on that. I also extend the opening comment to say that both names are exercised, so that a later routine is likely to get the same treatment.

@@ -1,7 +1,8 @@
 // Header access by field name, float, integer and enumerated fields, as
 // user programs and generic commands use it; errors are printed at once
 // with the name. (Text, logical and enumerated-value-name access is the user
-// library's: tests/kebio.)
+// library's: tests/kebio.) Each routine is called by its plain name and by
+// its twin's, the one that ends in an underscore.
 #include <cstring>
 
 #include "datafile/hdraccess.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using Access = DataFiles;
+
+// Runs the call and gives what it wrote to standard output.
+template <class Call>
+std::string printed(Call call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Expects no text for the number 0, else an error report with the name.
+void expectprinted(const std::string& out, int nerr, const std::string& name) {
+    if (nerr == 0) {
+        EXPECT_EQ(out, "") << name;
+        return;
+    }
+    EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
+    EXPECT_NE(out.find(name), std::string::npos) << out;
+}
 
 TEST_F(Access, FloatAndIntegerFields) {
     newhdr();
@@ -35,14 +54,15 @@
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(v, c.value) << c.name;
         EXPECT_EQ(nerr, c.nerr) << c.name;
-        if (c.nerr) {
-            EXPECT_NE(out.find("ERROR"), std::string::npos) << out;
-            EXPECT_NE(out.find(std::string(c.name, strnlen(c.name, c.len)).substr(0, 6)),
-                      std::string::npos)
-                << out;
-        } else {
-            EXPECT_EQ(out, "");
-        }
+        const std::string name = std::string(c.name, strnlen(c.name, c.len)).substr(0, 6);
+        expectprinted(out, c.nerr, name);
+
+        float twin = 0;
+        int twinerr = -1;
+        out = printed([&] { getfhv_(c.name, &twin, &twinerr, c.len); });
+        EXPECT_EQ(twin, c.value) << c.name;
+        EXPECT_EQ(twinerr, c.nerr) << c.name;
+        expectprinted(out, c.nerr, name);
     }
 
     int n = 0, nerr = -1;
@@ -53,16 +73,38 @@
     getnhv("norid", &n, &nerr, 5);
     EXPECT_EQ(nerr, 1336);
     getnhv("DELTA", &n, &nerr, 5);
-    testing::internal::GetCapturedStdout();
+    expectprinted(testing::internal::GetCapturedStdout(), 1337, "DELTA");
     EXPECT_EQ(nerr, 1337);
+    EXPECT_EQ(n, -12345);
+
+    getnhv_("NPTS", &n, &nerr, 4);
+    EXPECT_EQ(n, 77);
+    EXPECT_EQ(nerr, 0);
+    std::string out = printed([&] { getnhv_("NORID", &n, &nerr, 5); });
+    EXPECT_EQ(nerr, 1336);
+    expectprinted(out, 1336, "NORID");
+    out = printed([&] { getnhv_("DELTA", &n, &nerr, 5); });
+    EXPECT_EQ(nerr, 1337);
+    expectprinted(out, 1337, "DELTA");
     EXPECT_EQ(n, -12345);
 
     const float two = 2.0f;
     const int seven = 7;
     setfhv("scale", &two, &nerr, 5);
+    EXPECT_EQ(nerr, 0);
     EXPECT_EQ(*scale, 2.0f);
+    nerr = -1;
+    setfhv_("USER1", &two, &nerr, 5);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(*user1, 2.0f);
+    nerr = -1;
     setnhv_("NEVID", &seven, &nerr, 5);
+    EXPECT_EQ(nerr, 0);
     EXPECT_EQ(*nevid, 7);
+    nerr = -1;
+    setnhv("norid", &seven, &nerr, 5);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(*norid, 7);
 
     // Unknown names change nothing.
     HdrRecord before;
@@ -72,7 +114,17 @@
     EXPECT_EQ(nerr, 1337);
     setnhv("DELTA", &seven, &nerr, 5);
     EXPECT_EQ(nerr, 1337);
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
+    expectprinted(out, 1337, "NOSUCH");
+    expectprinted(out, 1337, "DELTA");
+    nerr = -1;
+    out = printed([&] { setfhv_("NPTS", &two, &nerr, 4); });
+    EXPECT_EQ(nerr, 1337);
+    expectprinted(out, 1337, "NPTS");
+    nerr = -1;
+    out = printed([&] { setnhv_("NOSUCH", &seven, &nerr, 6); });
+    EXPECT_EQ(nerr, 1337);
+    expectprinted(out, 1337, "NOSUCH");
     HdrRecord after;
     savehdr(&after);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -103,6 +155,19 @@
     EXPECT_NE(out.find("NOVALUE"), std::string::npos) << out;
     EXPECT_NE(out.find("NOFIELD"), std::string::npos) << out;
 
+    // The twin, with a value set first for the unknown name to clear.
+    setihv_("IFTYPE", "ITIME", &nerr, 6, 5);
+    EXPECT_EQ(nerr, 0);
+    EXPECT_EQ(*iftype, *itime);
+    out = printed([&] { setihv_("IFTYPE", "NOVALUE", &nerr, 6, 7); });
+    EXPECT_EQ(nerr, 1365);
+    EXPECT_EQ(*iftype, -12345);
+    EXPECT_NE(out.find("NOVALUE"), std::string::npos) << out;
+    out = printed([&] { setihv_("NOFIELD", "NOVALUE", &nerr, 7, 7); });
+    EXPECT_EQ(nerr, 1337);
+    EXPECT_NE(out.find("NOVALUE"), std::string::npos) << out;
+    EXPECT_NE(out.find("NOFIELD"), std::string::npos) << out;
+
     // An empty value name matches no value (not the empty last position).
     testing::internal::CaptureStdout();
     setihv("IDEP", "   ", &nerr, 4, 3);
